The tests for layout files that cannot be read, or not as a whole, only exercise the full restore and save. The width-only mode, which may touch nothing but hidden columns and widths, is never run against a failing host call, a malformed file, an oversized file or a directory in the file's place. The layout snapshot used for comparisons also has no entry for whether a column is hidden. Please cover the width-only mode in these situations, including that other keys do not influence it, and record the hidden state. The existing checks must stay as strict as they are.

The helper `apply` calls `ApplyVsLayout` with a literal `false`, so every fault and every left-out key is judged for the full restore alone. The `BadFiles` loop and the test with the 100 MiB file and the directory use `Apply(grid)` and `Save(grid)`, whose width-only argument defaults to false. The header documents a second mode: with `pbWidthOnly`, only hidden columns and widths come back or are written. If that mode let a host error escape, or applied a format or a frozen column count, these lines would not notice.

The snapshot itself has a related gap. `LayoutOf` records width, merge, type, format and alignment for each column, but it has no entry for `ColHidden`. Hidden columns are one of the two things that a width-only restore is about, so a comparison of that mode should name them directly and not rely on the width to reveal them. I add one entry per column. It can only make the map comparisons stricter, because two maps that differed before still differ.

I have to check that the stricter map does not upset the two keys that the full check expects to be without effect. `VsIsHidden|VsCol0` should stay in that group, since leaving it out and reading it as not hidden both leave a fresh, visible column visible. `Vs|VsTotalSave` presumably has no bearing on hidden columns. So the expectation on the full restore keeps its exact form.

For the fault sweep, I give `apply` a second parameter, `width_only`, that defaults to false. The existing calls therefore keep their meaning, and the new ones pass true. The width-only sweep needs its own list of calls, because that mode probably makes fewer of them and an index from the full run would hit the wrong call or none at all. `sound.Clear()` empties the recorder first, so `narrow_calls` holds the calls of one width-only run and nothing from earlier runs.

I considered wrapping the whole existing sweep in a loop over both modes. That would share the body, but the final expectation differs between the modes: in the full restore nearly every key decides something, while in the width-only one only a few do. The loop would then need a condition in its most important check. A second pass after the first repeats some setup, but each expectation stays readable and the full sweep stays untouched.

The last loop of the new pass leaves out one key at a time and compares with `narrow`. Take `Vs|VsTotalSave`: `counts` is false, so the width-only result must equal `narrow`. For a key of the section `VsColWidth`, `counts` is true, so the result must differ. Under the present lines neither question is asked for this mode, because `apply(sound)` always performs a full restore. `VsIsHidden|VsCol0` is deliberately not counted, for the same reason as in the full check, whereas `VsIsHidden|VsCol1` is.

In `BadFiles`, I write the same text again after the full save, since that save has changed the file and the width-only restore would otherwise read a repaired one. I also set the width to 800 first. With 700 still in the grid, a width-only save that worked would store the same value as the full save before it. Today each case ends with the stored width "700" after a full save; with the new lines it goes on to a width of 800 that survives the width-only restore and is then read back as "800". The format "0.0" and the frozen count of 1 must survive as well.

I do not compare whole snapshots in that loop. The cases there are meant to be hostile, and the present checks promise only the first column's width and format and the frozen count. Demanding more, for instance about a second column whose width is given as an absurd number, would be a guess about behaviour that these tests do not establish. The same three properties are a fair demand on the narrower mode.

The file that is too large and the directory are different, because nothing usable can be read from either. There I can take a snapshot before the width-only restore and require the same one after it. The width-only save follows, and the existing checks on the file size and on the directory then cover both modes. The final width of 960 also covers both, since it is read after all of these calls.

The program itself does not need to change, because the documentation already promises this behaviour. What the tests should pin down is that no failing host call escapes from a width-only restore, that a key whose reading fails equals a missing key, and that keys outside hidden columns and widths have no influence. Running the suite on the existing program still has to confirm that these promises hold.

@@ -17,6 +17,7 @@
   for (int col = 0; col < grid.Cols(); ++col) {
     const std::string n = std::to_string(col);
     all["width" + n] = std::to_string(grid.ColWidth(col));
+    all["hidden" + n] = grid.ColHidden(col) ? "1" : "0";
     all["merge" + n] = grid.MergeCol(col) ? "1" : "0";
     all["type" + n] = std::to_string(static_cast<int>(grid.ColDataType(col)));
     all["format" + n] = grid.ColFormat(col);
@@ -59,10 +60,10 @@
   };
   // Restores a fresh two-row, three-column grid through the given recorder's System, so its host
   // calls can be listed or made to fail.
-  const auto apply = [&](const test::Recorder& host) {
+  const auto apply = [&](const test::Recorder& host, bool width_only = false) {
     FlexGrid grid("Vs");
     Fill(grid, {{"b", "2.25", "1"}, {"a", "1.25", "2"}});
-    ApplyVsLayout(path_, grid, false, *host.System());
+    ApplyVsLayout(path_, grid, width_only, *host.System());
     return LayoutOf(grid);
   };
   std::set<std::string> read;
@@ -96,6 +97,30 @@
     write_without(place);
     EXPECT_EQ(apply(sound) == whole, place == "VsIsHidden|VsCol0" || place == "Vs|VsTotalSave")
         << place << " decides something";
+  }
+  // The same sweep for a width-only restore. It makes calls of its own, so they are recorded anew.
+  write_without("");
+  sound.Clear();
+  const auto narrow = apply(sound, true);
+  const std::vector<test::HostCall> narrow_calls = sound.Calls();
+  for (std::size_t call = 0; call < narrow_calls.size(); ++call) {
+    const test::HostCall& failing = narrow_calls[call];
+    SCOPED_TRACE("width only: " + failing.name + " " + failing.detail);
+    write_without("");
+    test::Recorder host(book_.System());
+    host.FailAt(static_cast<int>(call), test::Fault::kThrow);
+    const auto left = apply(host, true);
+    EXPECT_TRUE(host.Fired());
+    if (failing.detail.empty()) continue;
+    write_without(failing.detail);
+    EXPECT_EQ(left, apply(sound, true));
+  }
+  // Only widths and the one hidden column decide something here; every other key must leave the
+  // result equal to narrow.
+  for (const auto& [place, value] : kKeys) {
+    const bool counts = place.starts_with("VsColWidth|") || place == "VsIsHidden|VsCol1";
+    write_without(place);
+    EXPECT_EQ(apply(sound, true) == narrow, !counts) << place << " in a width-only restore";
   }
 }
 
@@ -134,6 +159,16 @@
     EXPECT_EQ(grid.FrozenCols(), 1);
     Save(grid);
     EXPECT_EQ(Stored("VsColWidth", "VsCol0"), "700") << "and what it holds now can be kept";
+    // The save has mended the file, so the bad text is written again for the width-only mode. The
+    // new width tells its save from the one before.
+    Write(text);
+    grid.SetColWidth(0, 800);
+    Apply(grid, true);
+    EXPECT_EQ(grid.ColWidth(0), 800);
+    EXPECT_EQ(grid.ColFormat(0), "0.0");
+    EXPECT_EQ(grid.FrozenCols(), 1);
+    Save(grid, true);
+    EXPECT_EQ(Stored("VsColWidth", "VsCol0"), "800") << "also when only widths are kept";
   }
 }
 
@@ -162,13 +197,22 @@
   std::filesystem::resize_file(desk::book::PathOf(path_), std::uintmax_t{100} << 20);
   Apply(grid);
   Save(grid);
+  // The width-only mode finds nothing to restore either, and leaves the file alone too.
+  const auto beside_large = LayoutOf(grid);
+  Apply(grid, true);
+  EXPECT_EQ(LayoutOf(grid), beside_large);
+  Save(grid, true);
   EXPECT_EQ(std::filesystem::file_size(desk::book::PathOf(path_)), std::uintmax_t{100} << 20);
   std::filesystem::remove(desk::book::PathOf(path_));
-  // Now the path is a directory. Restore and save must neither throw nor replace it, and the
-  // grid's width is expected to still be 960.
+  // Now the path is a directory. Restore and save must neither throw nor replace it, in either
+  // mode, and the grid's width is expected to still be 960.
   std::filesystem::create_directory(desk::book::PathOf(path_));
   Apply(grid);
   Save(grid);
+  const auto beside_directory = LayoutOf(grid);
+  Apply(grid, true);
+  EXPECT_EQ(LayoutOf(grid), beside_directory);
+  Save(grid, true);
   EXPECT_TRUE(std::filesystem::is_directory(desk::book::PathOf(path_)));
   Save(grid);
   EXPECT_EQ(grid.ColWidth(0), 960);
